A --get whose connection drops while the remote source is being looked up can hang until its time limit, even after the session has reconnected: the new connection is never asked for the source. Such a run should look the source up again and carry on.

The output also does not show what a transfer is doing when no bytes move. Scripts should get a "transfer stage NAME" line whenever the stage changes. When the limit or a signal stops a run, the failure line should also give the stage, how long it lasted and any known byte counts.

The run is a small state machine that `Step` drives once per pass of the main loop. It adopts the newest file client, starts the job once it has a client and no job, and watches the job afterwards. The weak part is the time before a job exists. The transfer queue belongs to the target and outlives a connection, but the lookup of a remote source belongs to one client and dies with it.

The lookup is guarded by the flag `asking`, which `Start` sets before it calls `Stat` and which only the reply clears. That is sound as long as each `Stat` gets a reply. The client's contract says otherwise: once it is stopped, tasks offered to it are dropped and nothing more is posted. A `Stat` handed to a stopped client therefore leaves `asking` true for good.

Reaching that state takes nothing exotic. `Step` only replaces `client` when `NewestClient` returns a different one, so between the loss of a connection and the next session `client` still points at the stopped object. The test `if (!client) return false;` lets it through, and with `job` at 0 the pass goes on into `Start`.

Take a --get of `C:\data\big.iso` whose connection ends during the lookup. Suppose the pending request is answered with `found` false. The callback sets `asking` to false and records no error, because `asked->Stopped()` is true. The next pass calls `Start` with the same stopped client, sets `asking` to true and issues a `Stat` that is dropped. When the reconnected session brings a live client, `Step` adopts it, but `asking` is still true, so no lookup goes out. The run sits there until its limit and ends with "transfer failed stopped before the transfer ended". If the first reply is never posted at all, the result is the same.

With the new lines, the pass after the loss finds `client->Stopped()` true, enters the stage "connecting" and leaves the client alone. Once the new client is adopted, it differs from the one remembered in `asked`, so `Stat` goes out again, the stage becomes "lookup", and the reply supplies the source for the job.

I replace the flag with the identity of the client that was asked. The obvious smaller fix is to clear `asking` whenever a new client is adopted. That works for the hang, but a late reply from the old client could then still be taken for the answer to the new question. Comparing `asked` with `client` gives one lookup per client without a separate reset, and the callback can compare `asked` with the client it was issued to and ignore an outdated reply.

The callback also returns early when `source` is already set. This covers a rarer order of events: if the newest session disappears and an older one becomes the newest again, the same client can be asked twice. A second reply with `found` false would otherwise set `error` after the job is queued and fail a transfer that is running well.

`Step` must also refuse a stopped client at adoption. A session probably stays listed for a moment after its client stops, and adopting that client would report "transfer client" and call `Resume` to no effect. With the extra `!fresh->Stopped()` the run keeps what it has until a live client turns up. A stop that happens just after the check does no harm either: the `Stat` may be lost, but the next pass sees the stop and the next client is asked.

The order inside `Step` changes for a related reason. A run with a job only needs the queue, so `job != 0` goes to `Watch` before the client is examined, and a job waiting for its connection is still followed. Only a run without a job has to wait for a live client. As a side effect, the job itself is no longer queued through a client already known to be stopped, which applies to a --put as well.

The second half of the need is visibility. `Watch` reports only when `bytesTotal` is above 0 and `bytesDone` has changed, so a folder scan, a paused job and a lost connection all look alike: silence. The queue already distinguishes them in `JobState`, and `Watch` already holds a fresh `JobView` on each pass, so mapping that state to a word is enough. I use single words because the output is meant for scripts, and both the wait before a job exists and `kWaitingForConnection` become "connecting", since to a reader they are the same situation.

`Enter` reports only a stage that differs from the current one, so polling does not flood the output. The starting value is "connecting" and is not announced; the first line appears when the run moves on to something else. Terminal states are not entered either, because the existing result lines already say how the job ended. The condition and text of the "transfer progress" report stay as they are.

For a run that is cut short I keep the present opening words of the failure line and append the details. Suppose the limit passes 12 seconds into copying with 52428800 of 734003200 bytes done. Today the line is "transfer failed stopped before the transfer ended". It becomes "transfer failed stopped before the transfer ended, stage copying for 12 s at 52428800 of 734003200 bytes". A run that never gets a client ends with "stage connecting for" and its seconds, without byte counts, because they are added only when `last` is set and its total is above 0. A script that compares the whole line for equality will notice; one that matches its beginning will not.

The duration comes from `stageSince`, which starts when `Follow` is constructed and is reset on each change of stage. It is cut to whole seconds, which is enough to tell a connection that has just dropped from one that has been gone for a minute. The exit code is untouched, and that code is what the dialling mode takes from `RunTransfer`.

A test should stop the client while its `Stat` is outstanding, attach a second client, and check that the second one receives the lookup and the job is queued. It should also deliver a late `found` false from the first client and check that the run does not fail. For the output, a folder job that passes through `kScanning` and `kRunning` should give one line for each stage it is seen in, however many passes it stays there, and a run with a short limit and no client should name "connecting" in its failure line.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "filexfer/panel/panel_model.h"
 #include "filexfer/file_xfer_client.h"
@@ -46,6 +47,34 @@
                       fx::UnixToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)};
 }
 
+// The stages of a run, as the "transfer stage" lines name them. Until the job is queued the run is in one of these
+// two; afterwards the job's state decides.
+constexpr std::string_view kStageConnecting = "connecting";  // no live file client, or the job waits for one
+constexpr std::string_view kStageLookup = "lookup";          // the host is asked what the source is
+
+std::string_view StageOf(fx::JobState state) {
+    switch (state) {
+        case fx::JobState::kQueued:
+            return "queued";
+        case fx::JobState::kScanning:
+            return "scanning";
+        case fx::JobState::kWaitingForConnection:
+            return kStageConnecting;
+        case fx::JobState::kRunning:
+            return "copying";
+        case fx::JobState::kPaused:
+            return "paused";
+        case fx::JobState::kAwaitingAnswer:
+            return "asking";
+        case fx::JobState::kDone:
+        case fx::JobState::kSkipped:
+        case fx::JobState::kFailed:
+        case fx::JobState::kCancelled:
+            break;
+    }
+    return "ended";  // not reported: the result line follows at once
+}
+
 // What the main loop's passes share with the replies posted to the main thread.
 struct Follow {
     explicit Follow(const TransferRequest& request) : request(request) {}
@@ -54,7 +83,9 @@
     std::shared_ptr<fx::FileXferClient> client;
     std::shared_ptr<fx::TransferQueue> queue;  // held, so that every later client of the target takes it over
     std::optional<fx::Source> source;
-    bool asking = false;
+    std::shared_ptr<fx::FileXferClient> asked;  // the client the newest lookup of a remote source went to
+    std::string_view stage = kStageConnecting;
+    Steady::time_point stageSince = Steady::now();
     std::string error;
     std::uint64_t job = 0;
     std::optional<fx::JobView> last;
@@ -63,7 +94,7 @@
 
     // One pass of the main loop; true once the job ended or cannot start.
     bool Step(const std::shared_ptr<Follow>& self) {
-        if (auto fresh = NewestClient(); fresh && fresh != client) {
+        if (auto fresh = NewestClient(); fresh && fresh != client && !fresh->Stopped()) {
             client = std::move(fresh);
             if (!queue) queue = fx::TransferQueue::ForTarget(client->Name());
             Report("transfer client " + client->Name());
@@ -71,9 +102,13 @@
             if (job != 0) client->Resume(job);
         }
         if (!error.empty()) return true;
-        if (!client) return false;
-        if (job == 0) return Start(self);
-        return Watch();
+        if (job != 0) return Watch();
+        // A stopped client drops what it is given: the lookup and the job wait for the next session's client.
+        if (!client || client->Stopped()) {
+            Enter(kStageConnecting);
+            return false;
+        }
+        return Start(self);
     }
 
     bool Start(const std::shared_ptr<Follow>& self) {
@@ -82,14 +117,17 @@
             if (!source) return true;
         }
         if (!source) {
-            if (!asking) {
-                asking = true;
-                client->Stat(request.source, [self, asked = client](bool found, fx::FxEntry entry) {
-                    self->asking = false;
+            Enter(kStageLookup);
+            // Once per client: a lookup ends with its connection, so the client that follows is asked again.
+            if (asked != client) {
+                asked = client;
+                client->Stat(request.source, [self, replier = client](bool found, fx::FxEntry entry) {
+                    // Already answered, or the late reply of an earlier connection.
+                    if (self->source || self->asked != replier) return;
                     if (found) {
                         self->source = fx::Source{self->request.source, entry.kind == fx::EntryKind::kFolder,
                                                   entry.size, entry.mtime};
-                    } else if (!asked->Stopped()) {
+                    } else if (!replier->Stopped()) {
                         self->error = "the source was not found on the remote PC";
                     }
                 });
@@ -111,6 +149,7 @@
             if (view.id == job) last = view;
         }
         if (!last) return false;
+        if (!fx::IsTerminal(last->state)) Enter(StageOf(last->state));
         const auto now = Steady::now();
         if (last->bytesTotal > 0 && last->bytesDone != reportedBytes && now >= nextReport) {
             reportedBytes = last->bytesDone;
@@ -118,6 +157,24 @@
             Report("transfer progress " + std::to_string(last->bytesDone) + " " + std::to_string(last->bytesTotal));
         }
         return fx::IsTerminal(last->state);
+    }
+
+    // Notes the stage the run is in; reports it when it differs from the one before.
+    void Enter(std::string_view next) {
+        if (next == stage) return;
+        stage = next;
+        stageSince = Steady::now();
+        Report("transfer stage " + std::string(next));
+    }
+
+    // Where a run stood that its limit or a signal stopped: the stage, its length and the bytes, once known.
+    std::string WhereStopped() const {
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(Steady::now() - stageSince);
+        std::string text = "stage " + std::string(stage) + " for " + std::to_string(held.count()) + " s";
+        if (last && last->bytesTotal > 0) {
+            text += " at " + std::to_string(last->bytesDone) + " of " + std::to_string(last->bytesTotal) + " bytes";
+        }
+        return text;
     }
 };
 
@@ -131,7 +188,7 @@
         return kExitTransferFailed;
     }
     if (!ended || !follow->last) {
-        Report("transfer failed stopped before the transfer ended");
+        Report("transfer failed stopped before the transfer ended, " + follow->WhereStopped());
         return kExitTransferFailed;
     }
     const fx::JobView& view = *follow->last;
